The window fuzzer barely exercises the ID fields. Each input puts one text into one ID field and then checks only that the field shows hex digits and that they agree with the collected bytes. A text aligned to the wrong side would pass, and so would an edit that disturbs another part of the block.

One input should be able to make a series of changes across both ID fields. Where the field's rules settle the result, the exact text should be checked, and the rest of the block must stay put. Existing checks and existing inputs should keep their value.

The ID half of this fuzz target does one thing per input. It reads two booleans, turns the remaining bytes into a text, and hands that text to checkIdFieldTakes for either edtNetID or edtNodeID. The text goes in through setAlignedText or through insert, and the input ends there. No input makes a second change to a field, and no input touches both fields after the block has been shown.

The checks that follow are about form. The field must show as many characters as it has positions, each character must be an upper-case hex digit, and the collected bytes of that ID must spell the same digits. These checks are worth keeping, but they compare the field with itself. They never compare it with the text that went in.

A small example shows the gap. Suppose setAlignedText receives "12" for the four positions of the NODE ID. The header of THexEdit promises right alignment with "0" on the left, so the field must show "0012". If it showed "1200" instead, the length would be 4, the characters would all be hex, and the collected bytes 12 00 would agree with the shown text. The present lines would accept that. With an exact expectation, "1200" fails and "0012" passes.

The second gap is the rest of the block. After the text goes in, only the bytes of the edited ID are looked at. If writing the NODE ID changed a byte of the NET ID or of a list field, nothing here would notice. Collecting the block before the edit and comparing it afterwards closes this gap. I copy the edited ID's bytes into the earlier block and require the two blocks to be equal, so a difference anywhere else fails.

For the exact expectations I stay with what THexEdit states about itself. Aligned text keeps its last characters, is padded with "0" on the left, and has every non-hex character replaced by "0". I can therefore build the result from hexOnly, right, rightJustified and toUpper. Using hexOnly means that a fault inside hexOnly could hide from this check, but the check still pins alignment, truncation and case. The separate check on the characters remains as well.

Two more kinds of edit follow from the same description. The field overwrites, so hex digits inserted at a cursor position replace what stands there and stop at the last position. Erased positions read as "0", so deleting a selected run must leave zeros in that run and the other positions alone. With "0100" in the field, inserting "a" at cursor position 1 must give "0A00". Erasing two positions from position 0 of "0100" must give "0000". The present lines can express neither of these edits.

The cursor matters for overwriting. Today insert is called without placing the cursor, so where the text lands depends on where ShowParameters leaves the cursor. If that is the end of the field, probably nothing gets in at all and the checks still pass. For the overwriting edit I therefore take the cursor from the input, between 0 and the number of positions. Position 4 of the NODE ID field is a useful edge case, because there is no room left and the text must stay as it was.

Raw text that bypasses the clean-up is different. The header does not say what a single non-hex character does when it reaches insert directly, so I can demand only the form of the result, as the present code does. I keep that edit as a possible first step, straight after the block has been shown, which is exactly where it happens now. The later steps clean their text with hexOnly before inserting it. What raw characters do at an arbitrary cursor position still has to be checked separately.

I considered sending key events instead, since that is closer to what a user does. But the form has its own filter for keys that must not reach an ID field, and Enter probably has a meaning there too. That would mix the window's key handling into a target about text and collection. The public QLineEdit calls keep each step's expected result easy to state, and they need no further library.

The input layout deserves some care. ConsumeRemainingBytesAsString leaves nothing for further steps, so the text has to come from ConsumeRandomLengthString. That call ends a string at a backslash followed by another character, and otherwise runs to the end of the data. The two booleans stay where they are and keep their meaning. An input whose text contains no backslash therefore still means the same first step, and it simply has no later steps. Only inputs with a backslash in their text are read differently.

The later steps run while bytes remain, up to 32 of them. Each step collects the block twice, and a long input could otherwise spend its time on many small edits. Thirty-two steps are enough for edits to build on one another in both fields. The loop may run zero times, but the first step always happens, so even an empty input still checks one field, as it does now.

The present code decides which ID it is looking at from the field's width: 8 positions mean the NET ID and anything else means the NODE ID. With both fields in play I prefer a small table that ties each object name to its offset and size in the block, in the same way as ListFields does for the lists. The width then becomes something to check, namely two positions per byte. A field with a wrong width fails at that check rather than being taken for the NODE ID.

The same table lets checkBlockComesBack verify what the two ID fields show right after ShowParameters, where it currently compares only the collected block. At the end of an input I also send the collected block through checkBlockComesBack once more. By then the block holds whatever the edits left, together with the codes of any empty selections, so it pins that a block the window itself produced survives another round trip. All of the earlier assertions remain, and the new ones rest only on the stated behaviour of the field and the block.

@@ -1,7 +1,8 @@
-// Any 14-byte block through the window's controls and back, and any text into
-// the ID fields: the block comes back unchanged but for the list fields whose
-// code no list item has, which come back as an empty selection collects, and
-// the ID fields always collect.
+// Any 14-byte block through the window's controls and back, any text into an ID
+// field, and then a run of edits to both ID fields: the block comes back
+// unchanged but for the list fields whose code no list item has, which come back
+// as an empty selection collects, and the ID fields always collect. An edit
+// changes its own field only, and to exactly the text the field's rules give.
 #include "FuzzCheck.h"
 
 #include "ui/UHexEdit.h"
@@ -13,7 +14,10 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -29,6 +33,28 @@
     {TField::BaudRate, "cbxBaudRate"}, {TField::DataBits, "cbxDataBit"},
     {TField::StopBits, "cbxStop"},     {TField::Parity, "cbxParity"}};
 
+// Ties the object name of an ID field to its bytes in the block.
+struct TIdField
+{
+    const char* name;
+    std::size_t at;
+    std::size_t size;
+};
+const TIdField IdFields[] = {{"edtNetID", TParamBlock::NetId, TParamBlock::NetIdSize},
+                             {"edtNodeID", TParamBlock::NodeId, TParamBlock::NodeIdSize}};
+
+// What one step does to an ID field.
+enum class TIdEdit
+{
+    InsertRaw, // any text, past the clean-up; only as the first step
+    Align,     // any text through setAlignedText
+    Overwrite, // hex digits from a cursor position on
+    Erase      // a selected run of positions
+};
+const TIdEdit LaterEdits[] = {TIdEdit::Align, TIdEdit::Overwrite, TIdEdit::Erase};
+// Keeps a long input from spending its time on ever more small edits.
+constexpr int MaxLaterEdits = 32;
+
 // Set once by LLVMFuzzerInitialize, before any input runs; control() and both checks go through
 // it.
 TfrmMain* window = nullptr;
@@ -40,6 +66,38 @@
     T* found = window->findChild<T*>(QString::fromLatin1(name));
     FUZZ_CHECK(found != nullptr);
     return found;
+}
+
+// Does one edit to an ID field. Returns the text the field must show afterwards, or nothing for
+// raw text, where only the form of the result is certain.
+std::optional<QString> applyEdit(THexEdit* edit, TIdEdit how, FuzzedDataProvider& input)
+{
+    const int positions = edit->positions();
+    QString expected = edit->positionsText();
+    if (how == TIdEdit::Erase) {
+        const int start = input.ConsumeIntegralInRange<int>(0, positions - 1);
+        const int count = input.ConsumeIntegralInRange<int>(1, positions - start);
+        edit->setSelection(start, count);
+        edit->del();
+        return expected.replace(start, count, QString(count, QLatin1Char('0')));
+    }
+    const QString text = QString::fromStdString(input.ConsumeRandomLengthString());
+    if (how == TIdEdit::Align) {
+        edit->setAlignedText(text);
+        const QString kept = THexEdit::hexOnly(text).right(positions);
+        return kept.rightJustified(positions, QLatin1Char('0')).toUpper();
+    }
+    if (how == TIdEdit::Overwrite) {
+        const int cursor = input.ConsumeIntegralInRange<int>(0, positions);
+        const QString digits = THexEdit::hexOnly(text);
+        edit->setCursorPosition(cursor);
+        edit->insert(digits);
+        // Digits past the last position have nowhere to go.
+        const QString fitting = digits.left(positions - cursor).toUpper();
+        return expected.replace(cursor, fitting.size(), fitting);
+    }
+    edit->insert(text); // typed or pasted past the clean-up
+    return std::nullopt;
 }
 
 void checkBlockComesBack(const TParamBlock& block)
@@ -62,26 +120,30 @@
     }
     // Comparing whole blocks also catches a change in bytes that belong to no list.
     FUZZ_CHECK(back == expected);
+    for (const TIdField& id : IdFields) {
+        const std::string shown = control<THexEdit>(id.name)->positionsText().toStdString();
+        FUZZ_CHECK(shown == BytesToHex(&block.bytes[id.at], id.size));
+    }
 }
 
-void checkIdFieldTakes(const char* name, const QString& text, bool aligned)
+void checkIdFieldTakes(const TIdField& id, TIdEdit how, FuzzedDataProvider& input)
 {
-    auto* edit = control<THexEdit>(name);
-    if (aligned)
-        edit->setAlignedText(text);
-    else
-        edit->insert(text); // typed or pasted past the clean-up
+    auto* edit = control<THexEdit>(id.name);
+    FUZZ_CHECK(edit->positions() == int(2 * id.size));
+    TParamBlock expected = window->CollectParameters();
+    const std::optional<QString> exact = applyEdit(edit, how, input);
     // However short or odd the text was, the field must still show one hex digit for each
     // position.
     const std::string shown = edit->positionsText().toStdString();
     FUZZ_CHECK(int(shown.size()) == edit->positions());
     for (char c : shown)
         FUZZ_CHECK((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'));
+    FUZZ_CHECK(!exact || shown == exact->toStdString());
     const TParamBlock collected = window->CollectParameters();
-    // The field's width tells which ID it is: 8 positions are the four bytes of the NET ID,
-    // otherwise it is the NODE ID.
-    const std::size_t at = edit->positions() == 8 ? TParamBlock::NetId : TParamBlock::NodeId;
-    FUZZ_CHECK(BytesToHex(&collected.bytes[at], shown.size() / 2) == shown);
+    FUZZ_CHECK(BytesToHex(&collected.bytes[id.at], id.size) == shown);
+    // Apart from this ID's own bytes, the block must be the one from before the edit.
+    std::copy_n(&collected.bytes[id.at], id.size, &expected.bytes[id.at]);
+    FUZZ_CHECK(collected == expected);
 }
 
 } // namespace
@@ -113,8 +175,15 @@
 
     const bool aligned = input.ConsumeBool();
     const bool netId = input.ConsumeBool();
-    const std::string raw = input.ConsumeRemainingBytesAsString();
-    const QString text = QString::fromUtf8(raw.data(), qsizetype(raw.size()));
-    checkIdFieldTakes(netId ? "edtNetID" : "edtNodeID", text, aligned);
+    // A text without a backslash takes all the bytes that are left, and no later edit follows.
+    checkIdFieldTakes(IdFields[netId ? 0 : 1], aligned ? TIdEdit::Align : TIdEdit::InsertRaw,
+                      input);
+    for (int i = 0; i < MaxLaterEdits && input.remaining_bytes() > 0; ++i) {
+        const TIdField id = input.PickValueInArray(IdFields);
+        const TIdEdit how = input.PickValueInArray(LaterEdits);
+        checkIdFieldTakes(id, how, input);
+    }
+    // What the edits left is a block like any other.
+    checkBlockComesBack(window->CollectParameters());
     return 0;
 }
